To a screen reader, MyButtonAlphaBack is not a button. Because it derives from QLabel, it is announced as static text with no text of its own, its caption appears as a separate item, and there is no press action. Such users can neither recognise nor operate it.

Assistive technology should see one button, named by its caption or, without a caption, by the text given to SetToolTipText, which also becomes its accessible description. It should offer a press that acts like a left mouse click, and report when the name changes. The caption, icon and overlay should not appear separately.

MyButtonAlphaBack is a QLabel by inheritance and a button only by behaviour. Qt chooses the accessible interface of a widget by its class name and then by the names of its base classes, so this class ends up with the interface for QLabel. That interface reports the role StaticText and offers no press action.

The name is wrong for a second reason. The visible text is not the button's own QLabel text: SetText passes it to m_caption, a separate HJ_QLabel that the layout makes a child of the button. Qt's label interface looks at the accessible name and then at the label's own text, and SetText fills neither of them for the button.

Take a button on which SetText("Download") has been called and which has no tool tip. Under the present lines a screen reader normally finds a StaticText with an empty name, and below it a second StaticText named "Download". Under the new lines it finds one item with the role Button, the name "Download" and a childCount of 0.

The smallest remedy would be to call setAccessibleName inside SetText. That repairs the name but leaves the role and the missing press action, which matter more to someone who wants to operate the control. It would also overwrite an accessible name that an owner has chosen. I therefore give the class its own interface, derived from QAccessibleWidget, which already handles the rectangle, the state and the parent.

Qt lets a program register a factory for such interfaces, and the registration fits in InitThisUI, since both constructors go through it. QAccessible::installFactory ignores a factory that it already holds, so calling it for each button is harmless and needs no flag. The factory answers only for the class name MyButtonAlphaBack. Qt asks for the most derived name first, so a subclass can still register something more specific, and a subclass without its own factory gets this one when Qt reaches the base class.

The name has a fixed order of sources. An accessible name set explicitly wins, then comes the caption, then the accessible description. The last source serves buttons that show only an icon, where the tool tip is the only text there is. If all three are empty, the interface falls back to what QAccessibleWidget finds by itself.

The description needs care because SetToolTipText stores the result of PlainToolTip, whose purpose is to show a text literally even when it looks like markup. That result may therefore contain escapes or tags that nobody should hear. I store the raw text with setAccessibleDescription beside the tool tip. For a button without a caption, SetToolTipText("Rename <b>") today leaves the name empty and the description taken from the converted tool tip. Afterwards the name is "Rename <b>" exactly, and the description is empty, because a description equal to the name would only be read twice.

The caption, the icon area and the overlay are parts of the button's look and should not be items of their own. I do not report zero children unconditionally, though, because m_layout is protected and a subclass may well place a real control inside the button. The interface filters the list from QAccessibleWidget and drops only the three parts, recognised by their object names. Those names are string literals at the points where the widgets are made, so I turn them into shared constants with the same values. Style rules or lookups that use the names keep working.

For the press I considered emitting clicked and Iclicked directly from the interface. That would need the id and the hold state, which are protected members, and it would bypass whatever a subclass does in its mouse handlers. Sending a left press and a left release to the centre of the button uses the path that the comment at the top describes: a press followed by a release emits the signals, and the m_held flag suspends that. A press action during a hold therefore gives no click, just as with the mouse.

This choice also keeps event passing as it is. The login forms call SetPassMouseEvents(true), so their parents probably act on the mouse events themselves, and a bare signal would not reach them. QCoreApplication::sendEvent goes through QApplication's usual propagation, so an ignored event travels on to the parent as it does for a real click.

A slot behind the click may open a modal dialog and not return for a long time. If doAction ran it directly, the screen reader's request would block until the dialog closed. I queue the click with the button as context object, so the request returns at once and Qt discards the click if the button is destroyed first. Inside the click, a QPointer guards the step between press and release, because a handler reached by the press could delete the button. The enabled state is checked when the click runs, since it may change while the call waits in the queue.

Clients may keep a name they have read, so a change has to be announced. SetText compares the old and new caption and sends QAccessible::NameChanged only when they differ. SetToolTipText does so only when the caption is empty, because only then can the tool tip supply the name; Qt reports the changed description from setAccessibleDescription. The announcement returns immediately when QAccessible::isActive() is false, so a session without assistive technology pays almost nothing.

For callers that use the mouse, little changes. The focus policy is not touched, so the tab order of the forms stays as it is, and SetText and SetToolTipText still set the same caption and tool tip. The one new value on the widget is accessibleDescription, which SetToolTipText now overwrites on each call. Whether any owner sets a different description on such a button still has to be checked, but it seems unlikely.

A test can work through QAccessible::queryAccessibleInterface without a screen reader. It should pin down the role, the name from the caption, the name from a tool tip containing markup characters, the empty description in that case, and the child count before and after SetOverlay. It should also call doAction with pressAction, process events, and expect one clicked and one Iclicked with the id given to SetClickId, for example 12. The same call after SetHover(true), or on a disabled button, should produce no signal. A subclass instance should get the same role, which confirms that the factory is reached through the base class name.

@@ -4,6 +4,9 @@
  * children the setters work on. Mouse entry and exit swap the sheets and call the OnHoverIn and
  * OnHoverOut hooks, and a press followed by a release emits the click signals. The m_held flag,
  * set by SetHover, suspends all of that.
+ *
+ * Assistive technology gets the whole as one button that is named by its caption or, without one,
+ * by its tool tip, and that can be pressed.
  */
 #include "MyButtonAlphaBack.h"
 #include "BoxShadowEffect.h"
@@ -11,8 +14,12 @@
 #include "HJ_QLabel.h"
 #include "UiHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 // The leading dot limits the rule to widgets of exactly this class, so the border and gradient do
@@ -22,6 +29,121 @@
                    "rgba(255,255,255,200),"
                    "stop: 1 rgba(255,255,255,1));\t\t\t\t   border:1px solid white;border-radius: 3px;}");
 const QString kNormalStyle = QStringLiteral(".MyButtonAlphaBack{border:1px solid white;border-radius: 3px;}");
+
+// Object names of the child widgets that only make up the button's look.
+const QString kCaptionName = QStringLiteral("caption");
+const QString kIconAreaName = QStringLiteral("iconArea");
+const QString kOverlayName = QStringLiteral("overlay");
+
+// Clicks the button as the left mouse button would, so that a hold, the passing of events to the
+// parent and the handlers of a subclass count here too.
+void ClickLikeMouse(QWidget* widget) {
+    if (!widget->isEnabled())
+        return;
+    const QPointer<QWidget> button(widget);
+    const QPointF local = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    // A handler of the press may have deleted the button.
+    if (!button)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// What assistive technology sees of the button. Qt's own interface for a QLabel would report a
+// static text, and an empty one, because the caption is a child widget.
+class AccessibleAlphaButton : public QAccessibleWidget {
+public:
+    explicit AccessibleAlphaButton(MyButtonAlphaBack* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return Name();
+        const QString own = QAccessibleWidget::text(kind);
+        // A tool tip that already serves as the name is not read out a second time.
+        if (kind == QAccessible::Description && own == Name())
+            return QString();
+        return own;
+    }
+
+    int childCount() const override { return static_cast<int>(Controls().size()); }
+
+    QAccessibleInterface* child(int index) const override { return Controls().value(index); }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QList<QAccessibleInterface*> controls = Controls();
+        for (int i = 0; i < controls.size(); ++i) {
+            if (controls.at(i) == child)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because a slot may open a modal dialog and the caller must not wait for it.
+        QWidget* button = widget();
+        QMetaObject::invokeMethod(button, [button] { ClickLikeMouse(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    QString Name() const {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        const auto* caption = widget()->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+        if (caption && !caption->text().isEmpty())
+            return caption->text();
+        if (!widget()->accessibleDescription().isEmpty())
+            return widget()->accessibleDescription();
+        return QAccessibleWidget::text(QAccessible::Name);
+    }
+
+    // The children without the parts of the look: what a subclass may have put into the button.
+    QList<QAccessibleInterface*> Controls() const {
+        QList<QAccessibleInterface*> controls;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (!part || !part->object())
+                continue;
+            const QString name = part->object()->objectName();
+            if (name != kCaptionName && name != kIconAreaName && name != kOverlayName)
+                controls.append(part);
+        }
+        return controls;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so
+// subclasses are served here as well unless they have a factory of their own.
+QAccessibleInterface* MakeAccessibleButton(const QString& key, QObject* object) {
+    if (key != QLatin1String(MyButtonAlphaBack::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<MyButtonAlphaBack*>(object);
+    return button ? new AccessibleAlphaButton(button) : nullptr;
+}
+
+void AnnounceNameChange(QWidget* button) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 MyButtonAlphaBack::MyButtonAlphaBack(QWidget* parent, int kind, bool hasShadow)
@@ -41,13 +163,15 @@
 
 void MyButtonAlphaBack::InitThisUI() {
     InitWidgetImages();
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessibleButton);
     // Made without a parent; adding it to the layout below makes it a child of the button.
     m_caption = new HJ_QLabel();
-    m_caption->setObjectName(QStringLiteral("caption"));
+    m_caption->setObjectName(kCaptionName);
     // Captions are album names, tags and user names of the service: shown as they are.
     m_caption->setTextFormat(Qt::PlainText);
     m_iconArea = new QWidget(this);
-    m_iconArea->setObjectName(QStringLiteral("iconArea"));
+    m_iconArea->setObjectName(kIconAreaName);
     if (m_hasShadow) {
         m_shadow = new BoxShadowEffect(this);
         m_shadow->setOffset(1, 3);
@@ -115,7 +239,10 @@
 }
 
 void MyButtonAlphaBack::SetText(const QString& text) {
+    const bool renamed = m_caption->text() != text;
     m_caption->setText(text);
+    if (renamed)
+        AnnounceNameChange(this);
 }
 
 // A new normal sheet is applied at once, while a new hover sheet is only stored and appears at the
@@ -150,6 +277,10 @@
 
 void MyButtonAlphaBack::SetToolTipText(const QString& text) {
     setToolTip(PlainToolTip(text));
+    // The tool tip may hold markup made for the display, so the text itself is kept for reading out.
+    setAccessibleDescription(text);
+    if (m_caption->text().isEmpty())
+        AnnounceNameChange(this);
 }
 
 // An ignored event goes on to the parent widget; the button still handles its own click as well.
@@ -183,7 +314,7 @@
 void MyButtonAlphaBack::SetOverlay(const QString& path, int width, int height, int x, int y) {
     if (!m_overlay) {
         m_overlay = new QWidget(this);
-        m_overlay->setObjectName(QStringLiteral("overlay"));
+        m_overlay->setObjectName(kOverlayName);
     }
     // The overlay is outside the grid, so x and y count from the button's corner and do not follow
     // a resize. Raising it keeps it above the icon and caption.
